In the BMP benchmarks, the two loader benchmarks each carry their own copy of the code that writes the test bitmap to disk. All four benchmarks also convert the same two arguments to pick a picture, though the height is ignored. Please have each of these said once, so that our loader and Qt's are sure to be timed on identically prepared files. What is measured must not change.

BM_OurLoaderFromFile and BM_QtLoaderFromFile both create a QTemporaryDir, construct a QFile on p.bmp inside it, open it for writing, write the picture and close it. Those four file statements are identical in the two functions. The comparison is only fair if both loaders read the same bytes, and today that depends on two copies staying in step. The comment explaining that the file is written outside the timed loop also stands in only one of them. Separately, the call to picture() spells out int(state.range(0)) and int(state.range(1)) in all four benchmarks, although its second parameter is unnamed and has no effect on the result.

I let picture() take the benchmark::State and read the width itself. The ignored height parameter then disappears, and so do the casts at the call sites. The comparison with 424 works directly on the value that range(0) returns. For the file, I add a small writePicture() that takes a path and the state. I considered having it take the QTemporaryDir and return the path, but BM_OurLoaderFromFile would discard that result. Passing the path also keeps the name p.bmp visible in that function, next to the loadPicture() call that must use the same name.

I do not merge the two loader benchmarks into one shared body. Their setups really differ: loadPicture() resolves a relative name against the current directory, so our benchmark must call QDir::setCurrent(), while Qt's reader gets an absolute name. A common body taking a callable would hide that difference and put another layer inside the timed loop. The loops therefore stay in their own functions, and likewise for the two in-memory readers.

With arguments 424 and 576, the present code calls picture(424, 576), the width matches and large is returned. The new code reads 424 from range(0) and returns the same static array. With 800 and 527, the width does not match, so both forms return album. In the loader benchmarks those bytes still go to p.bmp in the temporary directory before the loop starts. The statics are still filled on the first call to picture(), which also still comes before any timed loop.

One detail moves in the Qt loader: the loop now passes a local path string where it used to call file.fileName() on each iteration. Both hold the same absolute name, and the cost of that call is probably negligible beside opening and decoding a bitmap. The QFile now goes out of scope before the loop, which is harmless because it was already closed by then. No unit test fits here. The useful check is to build the benchmark and run it at both sizes, confirming that both loaders still find and decode their file.

@@ -38,12 +38,13 @@
     return bytes;
 }
 
-// Only the width picks the picture, and any width but 424 gives the 800×527 one. The statics
-// encode each picture once, on the first call, which comes before the timed loop.
-const QByteArray& picture(int w, int /*h*/) {
+// Only the width, the run's first argument, picks the picture, and any width but 424 gives the
+// 800×527 one. The statics encode each picture once, on the first call, which comes before the
+// timed loop.
+const QByteArray& picture(const benchmark::State& state) {
     static const QByteArray large = cardLikeBmp(424, 576);
     static const QByteArray album = cardLikeBmp(800, 527);
-    return w == 424 ? large : album;
+    return state.range(0) == 424 ? large : album;
 }
 
 void setSize(benchmark::State& state, const QByteArray& bytes) {
@@ -53,17 +54,26 @@
 }
 
 void BM_OurReader(benchmark::State& state) {
-    const QByteArray& bytes = picture(int(state.range(0)), int(state.range(1)));
+    const QByteArray& bytes = picture(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(BmpReader::decode(bytes));
     setSize(state, bytes);
 }
 
 void BM_QtReader(benchmark::State& state) {
-    const QByteArray& bytes = picture(int(state.range(0)), int(state.range(1)));
+    const QByteArray& bytes = picture(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(QImage::fromData(bytes, "BMP"));
     setSize(state, bytes);
+}
+
+// Writes the run's picture to path. The loader benchmarks call it once, before the loop, so each
+// iteration times only the open, read and decode.
+void writePicture(const QString& path, const benchmark::State& state) {
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(picture(state));
+    file.close();
 }
 
 // From the file, as the screens load them: open, read, decode.
@@ -72,11 +82,7 @@
     // loadPicture is given the relative name "p.bmp", which resolves against the current
     // directory, so it must be the folder the file is written to.
     QDir::setCurrent(dir.path());
-    QFile file(dir.filePath("p.bmp"));
-    file.open(QIODevice::WriteOnly);
-    // The file is written once, so each iteration times only the open, read and decode.
-    file.write(picture(int(state.range(0)), int(state.range(1))));
-    file.close();
+    writePicture(dir.filePath("p.bmp"), state);
     for (auto _ : state)
         benchmark::DoNotOptimize(pictures::loadPicture(QStringLiteral("p.bmp")));
 }
@@ -84,12 +90,10 @@
 void BM_QtLoaderFromFile(benchmark::State& state) {
     QTemporaryDir dir;
     // Qt's reader gets the absolute name below, so this one leaves the current directory alone.
-    QFile file(dir.filePath("p.bmp"));
-    file.open(QIODevice::WriteOnly);
-    file.write(picture(int(state.range(0)), int(state.range(1))));
-    file.close();
+    const QString path = dir.filePath("p.bmp");
+    writePicture(path, state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(QImage(file.fileName(), "BMP"));
+        benchmark::DoNotOptimize(QImage(path, "BMP"));
 }
 
 } // namespace
